The figures that SearchWindow reports for a search can be silently wrong. The window groups its counts by locale, but the searched count is read as a plain integer, so a label such as "12,345" yields 0. A press of Find that starts no run, for example with an empty search field, returns the rows of the previous run with a meaninglessly short time. We want the searched count read as the window's locale writes it, and std::runtime_error with a clear reason when the label holds no count or the press started no run. Otherwise a benchmark can publish nonsense.

SearchWindow takes its figures from what the main window shows: rows() asks the hit list's model for its row count, and searched() reads the text of lblSearched. Both assume that the screen reflects the run that was just requested and that its text is trivially parseable. Neither assumption is checked, and a benchmark is a bad place for that, because a wrong number looks just as plausible as a right one.

The first problem is in searched(). It calls QString::toLongLong, which parses by the rules of the C locale and rejects group separators. The window's display, however, is declared to group counts as in the locale that the form is given. With an English locale and 12,345 entries searched, the label reads "12,345" and searched() returns 0. With 999 entries there is no separator and the same line returns 999, so small listings hide the fault. The existing comment even says that 0 stands for text that is not a plain integer, which makes a parse failure indistinguishable from a run that searched nothing.

The second problem is in find(). It starts the clock, presses the button, lets events run, checks for messages and returns whatever the list and the label hold. The search run is documented to return before it changes anything when the search text is empty. Suppose one run has left 250 rows in the list, and then the search field is emptied and find() is called again. The present lines return 250 rows, the old searched count and the duration of a press that did nothing. That would appear as an extraordinarily fast search.

For the count, the obvious remedy is to parse with the same locale that wrote it. Parts already receives that locale and passes it to form, so I keep a copy in countLocale and call QLocale::toLongLong. Then "12,345" gives 12345 in an English window, "12.345" gives 12345 in a German one, and "999" still gives 999. I considered stripping everything that is not a digit, but that would turn any stray text into a number and would miss locales with digits of their own.

When the label cannot be parsed, I prefer an exception to a fallback of 0. The class already reports its failures as std::runtime_error, and the text of the label belongs in the message, because it shows at once whether the label was empty or formatted in an unexpected way. What I still have to check is that the label holds a count after a run over an empty listing; it probably shows 0 then, since a run reports its searched count.

To tell whether a run has started, I need something that changes with every run, even one that finds nothing. The row count will not do, because two runs for the same words give the same number, and a zero duration is no criterion either. The hit table has timesCleared(), which counts the calls of its clear(), and a run clears the hits when it starts. The model behind HitList is a HitListModel, and another benchmark already casts it that way. So I read timesCleared() before the press and compare it afterwards. Watching the caption of the Find button would also work, but it would add a handler inside the timed span.

The order of the checks matters. In find() the earlier clearing count is read before the clock starts, and the comparison happens after the clock is read, so the measured span still holds just the press and one pass of events. The message check stays ahead of the new one. If the program refuses a search with a message, that message explains more than a statement that no run started.

findAndStop() needs the same care on its failure path. Today, if its timer never fires, it throws "the run never let events run: nothing to stop", and that text is misleading when there was no run at all. It also precedes the message check, so a message that explains the failure gets lost. In that branch I first let a recorded message surface, then check that a run started, and throw the existing text for what remains. The successful path keeps its sequence of reading the clock, checking messages and returning, and it gains the corrected count through searched().

No signature changes, so callers such as the window measurements, which type words and then call findWatched() and findAndStop(), compile as before. They get a real count where they may have had 0, and an exception where they would have had stale figures. findWatched() needs nothing of its own, because it goes through find(); if that throws, the watch is destroyed along with the scope and events is not assigned.

A test should search a listing with more than a thousand entries under an English and a German locale and expect the exact number of entries both times. It should also run one successful search, type an empty text and expect std::runtime_error from both find() and findAndStop(). A repeated search for the same words must still succeed, since it guards against mistaking equal results for a missing run.

@@ -33,6 +33,19 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Reads the count that a label shows. The window groups its counts as in its locale, so the same locale
+// has to read them. For example, "12,345" in an English window gives 12345. A text that is no count ends
+// in an exception, since a 0 in its place would pass for a figure.
+std::int64_t countIn(const QLabel& label, const QLocale& locale) {
+  bool isCount = false;
+  const std::int64_t count = locale.toLongLong(label.text(), &isCount);
+  if (!isCount) {
+    throw std::runtime_error(
+        QStringLiteral("the window shows \"%1\" where a count is expected").arg(label.text()).toStdString());
+  }
+  return count;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so state, messages, shell, settings and segments exist
@@ -42,6 +55,7 @@
   Parts(const QString& settingsPath, const QLocale& locale, FilePicker* picker)
       : settings(settingsPath),
         segments(SegmentStore::defaultOptions()),
+        countLocale(locale),
         form(state, messages, shell, locale, &segments, picker),
         startUp(state, settings, messages, form.frame(), nullptr) {}
 
@@ -49,15 +63,29 @@
   // inside this call.
   void press() { QTest::mouseClick(form.controls().Find, Qt::LeftButton); }
   std::int64_t rows() const { return form.controls().HitList->model()->rowCount(); }
-  // Reads the count from the label's text. QString::toLongLong yields 0 when the text is not a
-  // plain integer.
-  std::int64_t searched() const { return form.controls().lblSearched->text().toLongLong(); }
+  // Reads the count from the label's text. Throws when the text is no count.
+  std::int64_t searched() const { return countIn(*form.controls().lblSearched, countLocale); }
+
+  // How often the hits have been cleared. A run clears them when it starts. A press that starts no
+  // run, such as one with an empty search field, leaves the rows and counts of the last run.
+  std::int64_t timesCleared() const {
+    return static_cast<const HitListModel&>(*form.controls().HitList->model()).table().timesCleared();
+  }
+  // Throws when no run has started since timesCleared() returned `before`: what the window shows
+  // then belongs to an earlier run.
+  void throwUnlessRunSince(std::int64_t before) const {
+    if (timesCleared() == before) {
+      throw std::runtime_error("the press of Find started no run: nothing to measure");
+    }
+  }
 
   ProgramState state;
   RecordedMessages messages;
   DesktopShell shell{[] { return QString(); }};
   IniSettingsStore settings;
   SegmentStore segments;
+  // The locale that the form is given, in which it writes its counts.
+  QLocale countLocale;
   SearchForm form;
   StartUp startUp;
 };
@@ -117,15 +145,17 @@
   QCoreApplication::processEvents();
 }
 
-// The clock covers the press and one further pass of pending events. The message check comes after
-// the clock is read, so it is not timed.
+// The clock covers the press and one further pass of pending events. The checks come after the clock
+// is read, so they are not timed. A message comes first, as it may say why no run has started.
 RunFigures SearchWindow::find() {
+  const std::int64_t clearedBefore = parts_->timesCleared();
   QElapsedTimer clock;
   clock.start();
   parts_->press();
   QCoreApplication::processEvents();
   const double seconds = secondsOf(clock);
   parts_->messages.throwIfAny();
+  parts_->throwUnlessRunSince(clearedBefore);
   return {seconds, parts_->rows(), parts_->searched()};
 }
 
@@ -142,6 +172,7 @@
 // first press yields, the timer starts the clock and presses the same button again inside that
 // run. The returned seconds span from that second press to the return of the first press.
 StopFigures SearchWindow::findAndStop() {
+  const std::int64_t clearedBefore = parts_->timesCleared();
   QElapsedTimer sincePress;
   QTimer atFirstEvents;
   atFirstEvents.setSingleShot(true);
@@ -152,8 +183,12 @@
   atFirstEvents.start(0);
   parts_->press();
   // The clock is valid only if the timer fired, that is only if the run processed events at least
-  // once.
-  if (!sincePress.isValid()) throw std::runtime_error("the run never let events run: nothing to stop");
+  // once. If it is not, a message or a run that never started is the better explanation.
+  if (!sincePress.isValid()) {
+    parts_->messages.throwIfAny();
+    parts_->throwUnlessRunSince(clearedBefore);
+    throw std::runtime_error("the run never let events run: nothing to stop");
+  }
   const double seconds = secondsOf(sincePress);
   parts_->messages.throwIfAny();
   return {parts_->searched(), seconds};
